When an installed sink answers a file dialog at once, as in the soak run, the remaining cost of the dialog is its own string handling, and that is higher than it needs to be. Splitting the filter string stores its parts twice. Checking a save name for an extension, and asking for the file name, extension or title, all construct several temporary objects to obtain one short piece of text. Please make these steps cheaper in copies and allocations. The filter pairs and the returned names must stay as they are today.

With a person at the screen, nothing in this class is hot, because the wait for an answer outweighs everything else. It is different when a sink answers immediately, which is how the soak program and the tests drive the dialogs. There the work around the answer is string handling: splitting the filter, completing the chosen path, and taking the stored path apart in the getters. I have no measurement, so my case rests on the copies and temporaries that the code creates.

SplitFilter works in two stages. It first cuts the whole filter into a vector of CString parts, then walks that vector in steps of two and copies each name and its patterns into the result. The parts vector is thrown away afterwards. Every string that ends up in a pair is therefore built once and copied once, and the temporary vector has to grow on the way. Labels too long for the small-string buffer also cost a second allocation.

The path functions have a similar problem. CompletePath, GetFileName, GetFileExt and GetFileTitle each call AsPath, which copies the complete string into a std::filesystem::path. They then ask for filename(), extension() or stem(), which is another path object, and convert that to a string. A path implementation may also parse and store every folder component, although only the last one matters here. For a deep folder, most of that work concerns text that is never returned.

For the filter, I can find both bars of a pair directly and build the two strings straight into the result. The loop looks for the bar that ends the name; if there is none, what remains is a name without patterns, and it is dropped as before. The patterns end at the next bar or at the end of the filter. An empty pair is recognisable from positions alone: the patterns then end at start + 1, which is possible only if both strings are empty.

Take "Text|*.txt|All|*.*||". Today it becomes six parts, the last two empty, and four of them are copied into two pairs. In the new loop the first name ends at index 4 and its patterns at 10, and the second name ends at 14 and its patterns at 18. The next round starts at 19 and finds its patterns ending at 20, so it stops with the same two pairs. A filter of "A|" must still give A with empty patterns, and it does, because the patterns end at 2 while start + 1 is 1.

For the paths, a std::string_view over the last component is enough. LastComponent searches backwards for a separator and returns what follows it; without a separator, find_last_of yields npos, and adding one wraps to zero, so the whole text is the name. The view refers to the caller's string, which is either the chosen argument or m_strPathName, and both outlive its use. I considered splitting the path once in DoModal and storing the pieces, but that adds members that must be kept in step, and the class declaration would have to change.

The extension rules need care, because the standard library has special cases that a bare rfind misses. A name such as ".profile" has no extension, and neither has "..", although its last dot is at index 1. ExtensionStart returns the name's size in those cases, so GetFileTitle keeps the whole name and GetFileExt returns an empty string. A name like "a." does have an extension consisting of just the dot, and GetFileExt still gives an empty string for it. CompletePath keeps its own dot test, which accepts ".." unchanged, so I only replace how it obtains the name.

With "/maps/a.tar.gz" stored, GetFileExt today copies the full path, makes a second path holding ".gz", converts that to a string and takes "gz" from it. Under the new lines the name is a view of "a.tar.gz", the dot is at index 5, and only "gz" is built as a string. GetFileTitle takes the first five characters of the same view, which is "a.tar".

Separators are the one portability point. I accept both '/' and the platform's preferred separator, so backslashes also count on Windows, while on POSIX the two are the same character. A drive-relative name such as "C:a.bmp" would be treated differently from std::filesystem there, since a colon is not a separator in the new search. A file dialog normally returns an absolute path, so I accept that rather than rebuild drive parsing.

Tests should pin results, not speed. For the filter, I would check an empty string, a lone name, a missing final bar, and a pair with empty patterns, through the request that a sink receives. For the getters, useful paths are "a.tar.gz", ".profile", "a.", a name without a dot inside a folder that has one, and a path ending in a slash, whose file name is empty. An empty stored path, as after a cancelled first run, must also give empty strings.

@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -32,24 +34,22 @@
 // without patterns is dropped, as the system dialog drops it.
 std::vector<std::pair<CString, CString>> SplitFilter(const CString& filter)
 {
-    // "Text|*.txt|All|*.*||" splits into Text, *.txt, All, *.* and two empty parts. The first four
-    // make two pairs, and the empty pair ends the list. The loop runs while start equals the size
-    // too, so the empty part after a final bar is kept; an empty filter gives one part and no
-    // pairs.
-    std::vector<CString> parts;
+    // "Text|*.txt|All|*.*||" gives the pairs Text, *.txt and All, *.*; the empty pair after them
+    // ends the list. Each round finds the two bars of one pair and builds its strings in place. The
+    // last patterns may end with the filter instead of a bar.
+    std::vector<std::pair<CString, CString>> pairs;
     std::size_t start = 0;
-    while (start <= filter.size()) {
-        std::size_t bar = filter.find('|', start);
-        if (bar == std::string::npos)
-            bar = filter.size();
-        parts.emplace_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
-    std::vector<std::pair<CString, CString>> pairs;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty() && parts[i + 1].empty())
+    for (;;) {
+        const std::size_t nameEnd = filter.find('|', start);
+        if (nameEnd == std::string::npos)
             break;
-        pairs.emplace_back(parts[i], parts[i + 1]);
+        const std::size_t patternsEnd = std::min(filter.find('|', nameEnd + 1), filter.size());
+        // Only the bar between them separates start from patternsEnd: both strings are empty.
+        if (patternsEnd == start + 1)
+            break;
+        pairs.emplace_back(filter.substr(start, nameEnd - start),
+                           filter.substr(nameEnd + 1, patternsEnd - nameEnd - 1));
+        start = patternsEnd + 1;
     }
     return pairs;
 }
@@ -118,6 +118,24 @@
     return std::filesystem::path(static_cast<const std::string&>(text));
 }
 
+constexpr char kPathSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+// The file name at the end of a path, as a view into that path, so no path object is built for it.
+std::string_view LastComponent(const std::string& path)
+{
+    const std::string_view view = path;
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole text is the name.
+    return view.substr(view.find_last_of(kPathSeparators) + 1);
+}
+
+// The position of the dot that starts the last extension, or the size of the name if it has none.
+// As in std::filesystem, neither a leading dot nor the name ".." counts.
+std::size_t ExtensionStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 || name == ".." ? name.size() : dot;
+}
+
 }  // namespace
 
 // Returns the sink it replaces, so a caller can put the former one back; an empty sink brings the
@@ -166,7 +184,7 @@
 {
     if (m_bOpenFileDialog || m_strDefExt.empty())
         return chosen;
-    const std::string name = AsPath(chosen).filename().string();
+    const std::string_view name = LastComponent(chosen);
     // A leading dot names a hidden file rather than starting an extension.
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
@@ -213,15 +231,20 @@
 
 CString CFileDialog::GetPathName() const { return m_strPathName; }
 
-CString CFileDialog::GetFileName() const { return AsPath(m_strPathName).filename().string(); }
+CString CFileDialog::GetFileName() const { return CString(LastComponent(m_strPathName)); }
 
 CString CFileDialog::GetFileExt() const
 {
-    // extension() keeps its dot, which is cut off here: "a.tar.gz" gives "gz". The empty case is
-    // handled apart because substr(1) throws on an empty string.
-    const std::string ext = AsPath(m_strPathName).extension().string();
-    return ext.empty() ? CString() : CString(ext.substr(1));
+    // The dot is left out: "a.tar.gz" gives "gz". A name without an extension is handled apart
+    // because substr throws when it starts beyond the end.
+    const std::string_view name = LastComponent(m_strPathName);
+    const std::size_t dot = ExtensionStart(name);
+    return dot == name.size() ? CString() : CString(name.substr(dot + 1));
 }
 
 // Drops the last extension only, so "a.tar.gz" gives "a.tar".
-CString CFileDialog::GetFileTitle() const { return AsPath(m_strPathName).stem().string(); }
+CString CFileDialog::GetFileTitle() const
+{
+    const std::string_view name = LastComponent(m_strPathName);
+    return CString(name.substr(0, ExtensionStart(name)));
+}
